The three tables in the header tests each declare their own row type and failure printer. The parse and assemble tables repeat the same printer and almost the same struct, while the `stripCFWS` table uses other member names and has no label on its rows. A failing `stripCFWS` row is therefore identified by its input alone, which makes the empty row and the null row hard to tell apart. Please make all three tables share one row shape and one printed form, with a short label on every `stripCFWS` row. Inputs, expected results and checks must stay as they are.

The tables are driven by three structs, `ParseRow`, `RewriteRow` and `StripCfwsRow`, and each has its own `PrintTo`. The first two structs both start with `const char* name` and `QCString text`, and they differ only in the last member, which is `Lines fields` in one and `QCString expected` in the other. Their `PrintTo` bodies are identical: the name, a colon and a space, then `testing::PrintToString(row.text)`. Any change to how a failing row is shown has to be made twice, and nothing keeps the copies in step.

`StripCfwsRow` has the same role but has drifted further. Its members are called `in` and `out`, it carries no name, and its `PrintTo` writes only the input. In the test body, the member `out` also shares its name with the local `QCString out` that `stripCFWS` writes to, so `EXPECT_EQ(out, GetParam().out)` takes a second look to read. The missing name matters most for the first two rows, one built from `""` and one from `QCString()`. `QCString` treats null and empty as different states that compare equal, and both rows expect `"?"`, so the input is a weak label for telling them apart.

What varies between the tables is only the type of the expected result, so I make that the single template parameter of one struct, `Row<Expected>`, with the members `name`, `text` and `expected`. One `PrintTo` template over `Row<Expected>` replaces the three functions. `ParseRow`, `RewriteRow` and `StripCfwsRow` remain as aliases, so the fixtures and the existing parse and assemble rows can go on using the names they use today. The order of the members does not change for those two tables, so their brace initialisers mean the same as before.

A common base struct with `name` and `text` is the obvious alternative. It would share the printer too, but initialising an aggregate that has a base adds an inner brace level or relies on brace elision, and each derived struct would still have to declare its own result member. A macro that generates struct and printer would hide more than it saves. The template keeps the rows plain aggregates.

The printer has to be chosen over the test framework's own generic `PrintTo`. Argument-dependent lookup finds mine because `Row` lives in the same unnamed namespace as the function. A parameter of type `const Row<Expected>&` is more specialised than a plain `const T&`, so partial ordering picks it. `RewriteRow` and `StripCfwsRow` become the same type, which is harmless: the suites are told apart by their fixture classes, not by the parameter type, and no overload depends on the two being distinct.

For a parse row such as `ParseRow{"empty", "", {}}`, the printed form is `empty: ` followed by the printed text, both now and afterwards. For the `stripCFWS` row built from `QCString()`, the present printer gives only the printed null text. With the new rows the output begins with `null: `, and the neighbouring row begins with `empty: `. Likewise the `"\va"` row is announced as `vertical tab stays`, which states the rule it checks as well as the bytes.

The member renames reach two test bodies. `CutsLines` compares `linesOf(header)` with `GetParam().expected` instead of `GetParam().fields`, and the `stripCFWS` test reads `GetParam().text` and `GetParam().expected`. The comparisons themselves are the same, and `EXPECT_FALSE(out.isNull())` stays where it is. Every `stripCFWS` row gets a label in first position, ahead of its unchanged input and result. Forgetting the one on the null row would not go unnoticed, because a bare `QCString()` does not convert to `const char*`. A row of two string literals would compile with its members shifted, though, so I check that each of the nine rows has three values.

No new case is needed, since nothing about the header class is in question. The existing rows are what pins this down: the same nine inputs to `stripCFWS` must give the same nine results, and the parse and assemble tables must compare exactly what they compare now. The visible difference is confined to the text that describes a `stripCFWS` row, which gains its label.

@@ -20,14 +20,20 @@
     return lines;
 }
 
-struct ParseRow
+// One row of a test table: a label for failure messages, the input, and the result that the test
+// compares with.
+template <class Expected>
+struct Row
 {
     const char* name;
     QCString text;
-    Lines fields;
+    Expected expected;
 };
 
-void PrintTo(const ParseRow& row, std::ostream* out)
+using ParseRow = Row<Lines>;
+
+template <class Expected>
+void PrintTo(const Row<Expected>& row, std::ostream* out)
 {
     *out << row.name << ": " << testing::PrintToString(row.text);
 }
@@ -59,7 +65,7 @@
 {
     EMAIL_Header header(GetParam().text, nullptr);
     header.parse();
-    EXPECT_EQ(linesOf(header), GetParam().fields);
+    EXPECT_EQ(linesOf(header), GetParam().expected);
     for (const EMAIL_Field* field : header.mFields) {
         EXPECT_EQ(field->mParsed, 0) << "typed access parses later";
         EXPECT_EQ(field->mParent, &header);
@@ -121,17 +127,7 @@
 
 namespace {
 
-struct RewriteRow
-{
-    const char* name;
-    QCString text;
-    QCString expected;
-};
-
-void PrintTo(const RewriteRow& row, std::ostream* out)
-{
-    *out << row.name << ": " << testing::PrintToString(row.text);
-}
+using RewriteRow = Row<QCString>;
 
 class HeaderAssemble : public testing::TestWithParam<RewriteRow>
 {
@@ -246,16 +242,7 @@
 
 namespace {
 
-struct StripCfwsRow
-{
-    QCString in;
-    QCString out;
-};
-
-void PrintTo(const StripCfwsRow& row, std::ostream* out)
-{
-    *out << testing::PrintToString(row.in);
-}
+using StripCfwsRow = Row<QCString>;
 
 class StripCFWS : public testing::TestWithParam<StripCfwsRow>
 {
@@ -271,18 +258,21 @@
 {
     // The "?" shows whether stripCFWS wrote to out at all.
     QCString out("?");
-    EMAIL_Header::stripCFWS(GetParam().in, out);
-    EXPECT_EQ(out, GetParam().out);
+    EMAIL_Header::stripCFWS(GetParam().text, out);
+    EXPECT_EQ(out, GetParam().expected);
     EXPECT_FALSE(out.isNull());
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, StripCFWS,
-                         testing::Values(StripCfwsRow{"", "?"}, StripCfwsRow{QCString(), "?"},
-                                         StripCfwsRow{"a", "a"}, StripCfwsRow{" \t\r\na b", "a b"},
-                                         StripCfwsRow{"a \r\n\t ", "a \r\n\t "},
-                                         StripCfwsRow{" a ", "a "}, StripCfwsRow{" \t\r\n", ""},
-                                         StripCfwsRow{"\va", "\va"},
-                                         StripCfwsRow{"(c) a", "(c) a"}));
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StripCFWS,
+    testing::Values(StripCfwsRow{"empty", "", "?"}, StripCfwsRow{"null", QCString(), "?"},
+                    StripCfwsRow{"nothing to skip", "a", "a"},
+                    StripCfwsRow{"leading white space", " \t\r\na b", "a b"},
+                    StripCfwsRow{"trailing white space stays", "a \r\n\t ", "a \r\n\t "},
+                    StripCfwsRow{"both ends", " a ", "a "},
+                    StripCfwsRow{"white space only", " \t\r\n", ""},
+                    StripCfwsRow{"vertical tab stays", "\va", "\va"},
+                    StripCfwsRow{"comment stays", "(c) a", "(c) a"}));
 
 // Counts live fields through a subclass. addField deletes the field it replaces, since "A" and "a"
 // match ignoring case, and the header's destructor deletes the rest.
